When a PDF job is still running at the deadline, `save_pdf` removes the job's temporary file and answers with an error, but the job itself goes on. If it then writes to that path, a hidden `.partial` file is left in the folder the user chose, and nothing ever takes it away. Clean up after such a late job too: once the job ends, whether it finished or failed, its temporary file should be gone. The answers, their texts and the time limits should stay as they are, and so should printing to a named printer.

`write_pdf` makes a temporary sibling of the destination, closes it, and hands its path to the window as the `pdf_path` of a `PrintJob`. It then waits in `print_and_wait` until the deadline. When no outcome comes, `give_up` removes the temporary file and answers `kPdfNotWritten`. That would be enough if the job ended at the same moment, but it does not: only the waiting ends.

Nothing in these lines cancels the job, and `PageHost` has no call for it. Its contract says that `done` comes when the job has finished or failed, and never while it is still running. The job knows its file only by a path string, so it can open or replace that path after `give_up` has removed it. A job that already has the file open does no harm, because it goes on writing to a file without a name. A job that starts late, perhaps because the main thread was busy, probably creates the file again.

Take a save to `/home/u/bill.pdf` whose job opens its output at second 27 and finishes at second 31. Under the present lines the wait ends at second 25, the empty temporary file is removed and the user gets the error. At second 27 a file such as `.bill.pdf.0123456789ab.partial` appears beside the destination. At second 31 the callback sends an outcome that nobody is waiting for. The callback captures only `reply`, so it cannot know that there is a file to remove.

The cause is therefore one of ownership. The file is in use by two parties, `write_pdf` and the running job, but only `write_pdf` is responsible for it. The right moment for the last removal is when both have finished, and that is what a shared pointer with a removing destructor expresses. I want a small class, `JobFile`, which stands for the temporary file and removes it when its last holder lets go.

`print_and_wait` gets an optional last parameter for that file and moves it into the callback. The callback first sends the outcome and then resets its pointer. In the example, `write_pdf` has long returned at second 31, so the reset drops the last hold and the destructor removes the file. The folder is then as it was before the save.

The order of sending and resetting does not matter for correctness, because `write_pdf` has its own hold for as long as it runs. If the outcome arrives in the short time between the deadline and the return from `write_pdf`, whichever side is second does the last removal. No flag for "the waiter gave up" is needed, and so no lock or atomic to guard one.

I considered letting the callback ask whether the waiter had given up. `OneShot::send` returns nothing, so that would need a second piece of shared state, and the check could race with the deadline. A sweep for old `.partial` files on the next save is worse: it would have to guess from names which files belong to the program, while the comment in `write_pdf` promises that nothing of the user's beside the path is touched. A longer deadline would only move the problem.

The immediate removal in `give_up` has to stay. If it relied on the destructor alone, a timed-out save would leave its empty file in the folder until the job ended, and a job that hangs might never end. The same holds for a failure the print system reports in time, since the callback may still hold the file for a moment after sending the outcome. So `give_up` calls `remove` on the file, and the destructor does it once more later. A removal that finds nothing is harmless, and its error is ignored, as it is today.

A successful save needs the same care. With a job done after 5 seconds, the file settles, is synced and is renamed over the destination. When the last hold goes, the destructor tries to remove the temporary name, which no longer exists, and the saved PDF under its own name is untouched. I prefer this harmless extra attempt to a "was moved" flag, because the name contains random digits and belongs to this one job.

Creating and closing the file move into `JobFile::make_beside`. It takes ownership of the path before it closes the handle, so a failed close removes the file through the destructor, where the present lines do it by hand. Both errors come back as a `std::error_code`, and `write_pdf` still passes the message through `pdf_error`, so the texts are the same. The sync and the rename go together into `move_to`, in the same order, and a failure of either still ends in `give_up`.

Ownership by an object also covers exits that the explicit removals miss. If an exception leaves `write_pdf` after the file is made, for instance from `window.print`, the present lines leave the file on disk. With `JobFile` the unwinding releases it. If the window drops the callback without calling it, the captured pointer goes with it, and the file is removed then as well.

The lambda becomes `mutable` because it resets its capture. `PrintDone` is a `std::function`, which accepts that, and a shared pointer keeps the lambda copyable as it requires. If the print code makes copies of the callback, the file stays until the last copy is gone, which is probably soon after the call. The late removal normally runs on the main thread, where `done` is called, and a single unlink there is cheap.

The new parameter defaults to null, so `print_to` keeps its call and its behaviour: its job has no output file, and resetting an empty pointer does nothing. The comments at the top of the file and above `write_pdf` describe the clean-up, so they should mention the late case.

A test should use a fake `PageHost` that keeps the job and its callback. After `save_pdf` has answered with the timeout error, the test writes a file at the job's `pdf_path`, calls the callback, releases it, and checks that the path no longer exists. Variants with a reported failure and with a callback dropped uncalled pin the other two ends. A save that succeeds in time should still leave exactly the destination file. The timeout cases have to wait out the real limit, so they are slow and best kept few.

@@ -1,7 +1,8 @@
 /*
  * Turns the print system's callbacks into command answers. Printing to a named printer and writing
  * a PDF share one path: a job goes to the window, and the calling thread waits for its outcome up
- * to a deadline. The PDF path then waits for the file to settle and moves it into place. The
+ * to a deadline. The PDF path then waits for the file to settle and moves it into place; a job
+ * that outlives the deadline keeps a hold on its file, which is removed when the job ends. The
  * dialog print does not wait; its callback carries the call and answers later. The record layouts
  * at the end define how arguments and printer entries are read from and written to the wire.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -43,18 +46,69 @@
 
 constexpr std::string_view kPdfNotWritten = "The PDF was not written — try Print → Save as PDF";
 
+// The temporary file one PDF job writes into, from its creation to the rename. write_pdf and the
+// job's callback each hold it through a shared pointer. The job can outlast the deadline and
+// write to the path after write_pdf has removed the file, so the file is removed once more when
+// the last of the two lets go: by then the job has ended and writes there no more.
+class JobFile {
+ public:
+  // A new, empty file beside dest. Our handle is closed before the job writes to the file by its
+  // path. The file stays behind empty, which is why wait_for_written_file does not accept a size
+  // of 0.
+  static std::expected<std::shared_ptr<JobFile>, std::error_code> make_beside(const std::filesystem::path& dest) {
+    auto made = storage::create_temporary_sibling(dest);
+    if (!made) return std::unexpected(made.error());
+    // Owned before the close, so that a failed close removes the file on the way out.
+    auto file = std::make_shared<JobFile>(made->path);
+    if (auto failed = made->file.close()) return std::unexpected(failed);
+    return file;
+  }
+
+  explicit JobFile(std::filesystem::path where) : path_(std::move(where)) {}
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+  // After move_to nothing has this name any more, and the removal finds nothing to do.
+  ~JobFile() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the file now, without waiting for the other holder. A failed removal is ignored, so
+  // the caller gets the error that stopped the work.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Puts the file in the place of dest. The contents are synced before the rename, so dest never
+  // names a file whose data has not been flushed.
+  std::error_code move_to(const std::filesystem::path& dest) const {
+    if (auto failed = storage::sync_file(path_)) return failed;
+    return storage::rename_durably(path_, dest);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Puts a lower-level reason behind one common opening: "no window" becomes "Could not create the
 // PDF: no window".
 app::AppError pdf_error(std::string_view why) {
   return app::AppError::internal(fmt::format("Could not create the PDF: {}", why));
 }
 
-// The job's outcome, or none when it did not come by the deadline.
-std::optional<PrintOutcome> print_and_wait(PageHost& window, PrintJob job, Clock::time_point deadline) {
+// The job's outcome, or none when it did not come by the deadline. A job that writes a file gets
+// it as output and holds it until the job ends, even past the deadline.
+std::optional<PrintOutcome> print_and_wait(PageHost& window, PrintJob job, Clock::time_point deadline,
+                                           std::shared_ptr<const JobFile> output = nullptr) {
   // The callback holds its own copy of reply, so an outcome that comes after the deadline still
-  // has a live object to go to.
+  // has a live object to go to. It then lets go of output: when the caller has given up by that
+  // time, this was the last hold and the file is removed. A callback that is dropped without a
+  // call lets go in the same way.
   auto reply = OneShot<PrintOutcome>::make();
-  window.print(std::move(job), [reply](PrintOutcome outcome) { reply->send(std::move(outcome)); });
+  window.print(std::move(job), [reply, output = std::move(output)](PrintOutcome outcome) mutable {
+    reply->send(std::move(outcome));
+    output.reset();
+  });
   return reply->wait_until(deadline);
 }
 
@@ -92,7 +146,8 @@
 }
 
 // All checks come before the temporary file is made, so a refused request leaves nothing on disk.
-// From then on, each failure removes that file before it answers.
+// From then on, each failure removes that file before it answers. A job that is still running
+// then may write the file again, so it is removed a second time when that job ends.
 app::AppResult<bool> write_pdf(const CommandContext& cx, SavePdfArgs args) {
   auto actor = app::require_session(*cx.app, args.token);
   if (!actor) return std::unexpected(std::move(actor).error());
@@ -110,34 +165,27 @@
 
   // The job writes into a file made for it here: nothing of the user's beside the path is
   // touched, whatever its name.
-  auto made = storage::create_temporary_sibling(dest);
+  auto made = JobFile::make_beside(dest);
   if (!made) return std::unexpected(pdf_error(made.error().message()));
-  const std::filesystem::path partial = made->path;
-  std::error_code ignored;
-  // Our handle is closed before the job writes to the file by its path. The file stays behind
-  // empty, which is why wait_for_written_file does not accept a size of 0.
-  if (auto failed = made->file.close()) {
-    std::filesystem::remove(partial, ignored);
-    return std::unexpected(pdf_error(failed.message()));
-  }
+  const std::shared_ptr<const JobFile> file = std::move(*made);
   // One deadline covers both the job and the settling. A job done after 5 seconds leaves the file
   // until second 8; one done after 24 seconds leaves it only until second 25.
   const auto deadline = Clock::now() + kPdfLimit;
-  const auto outcome = print_and_wait(*cx.window, PrintJob{"", partial.string(), paper}, deadline);
-  // A failed removal is ignored, so the caller gets the error that stopped the work.
+  const auto outcome = print_and_wait(*cx.window, PrintJob{"", file->path().string(), paper}, deadline, file);
+  // Removed here and not only by the last holder: the job may still hold the file, and a job that
+  // hangs would keep it in the user's folder.
   const auto give_up = [&](app::AppError error) -> app::AppResult<bool> {
-    std::filesystem::remove(partial, ignored);
+    file->remove();
     return std::unexpected(std::move(error));
   };
   // Two layers: an empty optional means no outcome came in time, while an error inside it is the
   // print system's own reason.
   if (!outcome) return give_up(app::AppError::internal(std::string(kPdfNotWritten)));
   if (!*outcome) return give_up(pdf_error(outcome->error()));
-  if (!wait_for_written_file(partial, std::min(deadline, Clock::now() + kPdfSettle))) return give_up(app::AppError::internal(std::string(kPdfNotWritten)));
-  // The contents are synced before the rename, so dest never names a file whose data has not been
-  // flushed. After the rename, partial is gone and needs no removal.
-  if (auto failed = storage::sync_file(partial)) return give_up(pdf_error(failed.message()));
-  if (auto failed = storage::rename_durably(partial, dest)) return give_up(pdf_error(failed.message()));
+  if (!wait_for_written_file(file->path(), std::min(deadline, Clock::now() + kPdfSettle))) {
+    return give_up(app::AppError::internal(std::string(kPdfNotWritten)));
+  }
+  if (auto failed = file->move_to(dest)) return give_up(pdf_error(failed.message()));
   return true;
 }
 
